When a passport or server list reply arrives but yields no passport or no list, the client leaves no trace of the reason. Broken JSON, a wrong JSON shape and a refusal with a status number all have to be told apart by guesswork. We want one line on standard error for each such reply, giving the request type, the size of the reply text and the specific reason. A numeric status may appear, but no other reply content may, since replies can hold account data. Successful replies stay silent, and results and queued texts stay as they are.

The reply readers come to many different conclusions, but they record very few of them. In the server list case, a text without a usable pair of braces and a text whose braced part does not parse both end in a bare `break`. `ReadPassportByAccount` folds three different failures into `kUnreadable`: a syntax error, a value that is not an object, and an empty object. `ReadPassportByPlatformId` returns early for a bad array and for a bad status, and both returns leave the same `kUnreadable` behind.

The cause is that the detail exists only at the moment of the check. Once the function returns, `m_answer` holds one of a few coarse values, and for a server list `m_bDeliveredList` is simply still false. Code that runs after the request can therefore report that the reply was unreadable or refused, but not which check rejected it. The message has to be written where the check fails, so I keep the work inside these readers.

I considered adding finer values to the answer enum. That would change what callers have to handle, and the need here is diagnostic, not a new decision for the program. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and brings in no new dependency. Passport requests can run on a worker thread, so I write each message with a single `fprintf` call instead of assembling the line from several writes. On a platform that discards `stderr` the lines are lost, which probably matters less on the desktop builds where such problems are usually studied.

The main restriction is privacy. The obvious diagnostic would be the body itself, but a passport reply can hold an account or a passport id. I therefore describe a JSON value by its kind only: null or missing, an object, an empty object, an array, a text, or a number or bool. The one value I print is the numeric status of a platform id reply, because a status other than 1 is the service's own reason for refusing and identifies nobody. The size comes from `text.size()`, so it is the length of the text the reader was given.

Take a reply by account with the body `{"error":"bad"}`, which is 15 bytes long. Today `m_answer` becomes `kRefused` and nothing is written. With the new lines the answer is still `kRefused`, and the output is `sSocket: request type 1, reply text of 15 bytes: refused, passportId is null or missing`. If `passportId` were present but too short, the line would end in `a text` instead, which separates those two refusals. For the body `<html>` the answer stays `kUnreadable` and the reason reads `not valid JSON`.

For a reply by platform id, `[0]` gives `kRefused` both before and after, and the new line ends in `refused with status 0`. The body `[1,[]]` is subtler. Its status is fine, but the account is an array, so neither branch of the final test applies and the earlier `kUnreadable` stands. That path needs an `else` of its own, which reports `status is 1, but the account is an array` and leaves `m_answer` alone.

A failed parse leaves the value null, and a body consisting of the word `null` may also give a null value. The kind alone could not tell these apart, so I keep the result of `jsonget::Parse` in a local `parsed` and choose the message from it. The conditions still test the same things in the same order, and `PassportIdGranted` is still called with the same arguments, so the id it stores in `m_strResult` is unaffected. The server list messages come just before the existing `break` statements, so a rejected list is still not pushed.

A test should capture `stderr` and feed one reply per failing branch, checking both the reason and the unchanged `Answer()`. It should also check that a granted passport and a good server list write nothing. The most valuable case is a refusal whose body carries a recognisable account text, with an assertion that this text never appears in the output.

@@ -6,6 +6,7 @@
  */
 #include "core/net/sSocket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/INetDataCenter.h"
@@ -14,6 +15,23 @@
 #include "platform/JsonGet.h"
 
 namespace sockets {
+
+namespace {
+
+// The JSON kind of a value in words, never its content: a reply may hold an account or a passport id.
+const char* KindName(const Json::Value& value) {
+  if (value.isNull()) return "null or missing";
+  if (value.isObject()) return value.empty() ? "an empty object" : "an object";
+  if (value.isArray()) return "an array";
+  return value.isString() ? "a text" : "a number or bool";
+}
+
+// One line on stderr for a reply that gave no passport or no server list. The text gives only its size.
+void LogReplyProblem(int type, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "sSocket: request type %d, reply text of %zu bytes: %s\n", type, text.size(), reason.c_str());
+}
+
+}  // namespace
 
 sSocket::sSocket(const std::string& url, int type, INetDataCenter& center)
     : platform::HttpPostSocket(url), m_nType(type), m_center(center) {}
@@ -45,9 +63,15 @@
       // parsed.
       const size_t first = text.find('{');
       const size_t last = text.rfind('}');
-      if (first == std::string::npos || last == std::string::npos || last < first) break;
+      if (first == std::string::npos || last == std::string::npos || last < first) {
+        LogReplyProblem(m_nType, text, "no JSON object in braces found");
+        break;
+      }
       Json::Value value;
-      if (!jsonget::Parse(text.data() + first, last - first + 1, value) || !value.isObject()) break;
+      if (!jsonget::Parse(text.data() + first, last - first + 1, value) || !value.isObject()) {
+        LogReplyProblem(m_nType, text, "the part in braces is not a valid JSON object");
+        break;
+      }
       value["op"] = 999;
       const std::string styled = value.toStyledString();
       m_center.pushNetData(styled.c_str(), 0);
@@ -63,10 +87,17 @@
   // Set before parsing, so a refused or unreadable reply of three or more bytes is queued too.
   if (text.size() > 2) m_strQueued = text;
   Json::Value value;
-  if (!jsonget::Parse(text.data(), text.size(), value) || !value.isObject() || value.empty()) {
+  const bool parsed = jsonget::Parse(text.data(), text.size(), value);
+  if (!parsed || !value.isObject() || value.empty()) {
     m_answer = kUnreadable;
+    LogReplyProblem(m_nType, text,
+                    parsed ? std::string("expected a filled object, the reply is ") + KindName(value) : "not valid JSON");
+  } else if (PassportIdGranted(value, "passportId", &m_strResult)) {
+    m_answer = kGranted;
   } else {
-    m_answer = PassportIdGranted(value, "passportId", &m_strResult) ? kGranted : kRefused;
+    m_answer = kRefused;
+    LogReplyProblem(m_nType, text,
+                    std::string("refused, passportId is ") + KindName(jsonget::Member(value, "passportId")));
   }
 }
 
@@ -74,11 +105,20 @@
   Json::Value value;
   // Holds for each early return below until a readable status or account replaces it.
   m_answer = kUnreadable;
-  if (!jsonget::Parse(text.data(), text.size(), value) || !value.isArray()) return;
+  const bool parsed = jsonget::Parse(text.data(), text.size(), value);
+  if (!parsed || !value.isArray()) {
+    LogReplyProblem(m_nType, text,
+                    parsed ? std::string("expected an array, the reply is ") + KindName(value) : "not valid JSON");
+    return;
+  }
   const Json::Value& status = jsonget::Element(value, 0);
-  if (!status.isIntegral()) return;
+  if (!status.isIntegral()) {
+    LogReplyProblem(m_nType, text, std::string("expected an integral status, it is ") + KindName(status));
+    return;
+  }
   if (jsonget::ToInt64(status) != 1) {
     m_answer = kRefused;
+    LogReplyProblem(m_nType, text, "refused with status " + std::to_string(jsonget::ToInt64(status)));
     return;
   }
   const Json::Value& account = jsonget::Element(value, 1);
@@ -88,6 +128,9 @@
     m_answer = kGranted;
   } else if (account.isObject() && !account.empty()) {
     m_answer = kRefused;
+    LogReplyProblem(m_nType, text, std::string("refused, user_id is ") + KindName(jsonget::Member(account, "user_id")));
+  } else {
+    LogReplyProblem(m_nType, text, std::string("status is 1, but the account is ") + KindName(account));
   }
 }
 
